Sending to the Palm is tested unevenly. Only team sends are checked for leaving files untouched when the Install folder is blocked or the database cannot be written. A successful send is never checked for actually queuing the database, although that is what the command is for. Please run the same failure situations for games. Check for teams and games that a successful send queues exactly the database it wrote, also over an old database and without an Install folder. A game send refused over the game's own file should be shown to queue nothing.

The failure table sends only teams today. FailedSendCase describes what is wrong in the folder, but not which kind of record is sent. The test body works from scene.teamFile, loads it with loadTeamFile and calls sendTeamToPalm. A game goes through sendGameToPalm, a separate function with its own promise to leave every file as it was. Nothing in this table would notice if that function left a half-written database behind after the copy into the Install folder failed.

The second gap is on the success side. PalmScene has a helper, queued, which gives the path of a file in the Install folder, yet the sends in these lines never look at that path. The game test asserts that sendGameToPalm succeeds, but a true outcome only says what the function claims. If a send wrote the database and reported success without queuing it, the next HotSync would bring nothing to the handheld, and that assertion would still pass.

I want both gaps closed in the structure that is already here. The failure table already expresses its situations as three flags, oldDatabase, installIsAFile and databaseIsAFolder, and those flags mean the same thing for a game. So I add a DesktopFileKind to FailedSendCase and run the existing body for either kind. The alternative is a second, nearly identical suite for games, but then a check added later to one suite could easily be forgotten in the other.

To make one body serve both kinds, the scene has to supply what differs between them. PalmScene therefore gets a saved game at teams/Final.gam beside teams/Hawks.tem, and three small functions: recordFile gives the desktop file of a kind, databaseFile gives the path where its database goes, and send loads the record and calls the matching transfer. The game is written with scratch.saveGame after the teams folder has been created, so the path already has its parent folder at that point.

For the team, databaseFile still goes through databasePathBeside, so that case keeps using the path the program works out. For the game I spell out teams/Final.pdb. The header describes databasePathBeside as the rule for a team file, and I don't want the game cases to depend on how it treats a .gam extension. The caller chooses the database path of a game send anyway, so naming it in the scene is honest.

The load check moves into send, which returns a HandheldOutcome. ASSERT_TRUE needs a void function, so it becomes EXPECT_TRUE there. This loses nothing: a record that fails to load still fails the test, and the only difference is that the remaining checks run as well. The failure test keeps its comparison of the record file's bytes before and after the send, now for whichever kind the case names.

Take the blocked Install folder as an example. With the present lines the only record sent is teams/Hawks.tem, its database is teams/Hawks.pdb, and the expected text starts with "Could not copy Hawks.pdb into ". With the new lines the same situation also runs for teams/Final.gam, whose database is teams/Final.pdb, and the expected start becomes "Could not copy Final.pdb into ". The file name in the message comes from the database being queued, so this also shows that the game's own database was the one being copied.

The third situation puts a folder where the database should go. The declaration of exportToPalm promises "Could not Open Output File" for teams and games alike when the database cannot be written, so the game case expects the same start as the team case. I keep comparing only the start of the text, as the table does now. The rest can contain a scratch path or a reason from the system, and neither is stable enough to pin down.

Success gets its own table, because its checks are the opposite of the failure checks. After a successful send the database must exist with content, and the file of the same name in the Install folder must hold the same bytes. Comparing bytes is stronger than testing that a file exists: an empty or truncated copy would exist as well. I also check that the outcome carries a message, since PalmTransfers.h says that success tells when the file reaches the handheld.

Two variations matter for a successful send. In one, an old database lies at the destination. The test writes "the database from last week" there first, and afterwards the content must differ from that text while the queued copy equals the new content. Without this, a send that skipped an existing file and queued the old one would look fine. In the other, the Install folder is missing. PalmDesktop documents that queueing makes it, so the test removes the folder and expects the send to work.

With concrete values, the plain game case starts with teams/Final.gam and no teams/Final.pdb. After the send, teams/Final.pdb holds the database, Install/Final.pdb holds equal bytes, and teams/Final.gam is unchanged. Under the present lines the game send is only asserted to be true, so a missing Install/Final.pdb would go unnoticed. I don't compare the database with fixed bytes, because its format is the business of the conversion, and a fixed image here would tie these tests to it.

The refused send over the game's own file needs one more check. It currently shows that the outcome is false and that the game file keeps its bytes. A transfer that queued the .gam file before noticing the conflict would satisfy both. The Install folder is empty when the scene is built, so I check that it is still empty straight after the refusal. The check has to stand there, because the next statement sends the game successfully and fills the folder.

Some names and comments have to follow. FailedTeamToPalm would be wrong for a suite that also sends games, so it becomes FailedSendToPalm, and the case descriptions say which record is sent. The descriptions also have to stay distinct, because NameFromWhat turns them into test names and GoogleTest stops when two are equal. The comments on the scene and at the top of the file describe only a team as the scene's saved record, so they now mention the saved game and the successful sends too.

None of this asks the program for new behaviour. Each expectation rests on what the transfer headers promise or on what the team cases already require. The one thing I infer is that the game send shares the queueing step with the team send and so probably words its copy failure the same way; both take the same PalmDesktop, whose queueForInstall does that job. I leave the team's fileName after a send unchecked, because the declaration makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-side transfers built on the Palm exchange: queuing a team or game for a Palm
  * user, proposing file names, saving what was read from a database, and copying desktop files.
- * PalmScene gives each test a scratch desktop folder for the user Ann and a saved eight-player
- * team. Failure cases check the start of the returned message. They also check that no file was
+ * PalmScene gives each test a scratch desktop folder for the user Ann, a saved eight-player team
+ * and a saved game. Successful sends check that the queued file is the database that was written.
+ * Failure cases check the start of the returned message. They also check that no file was
  * created, changed or queued, and that a failed send leaves files already on disk as they were.
  */
 #include "core/handheld/PalmTransfers.h"
@@ -28,14 +29,15 @@
 
 namespace {
 
-// A Palm desktop folder with the user Ann (Install/ and Backup/) and a
-// team file teams/Hawks.tem beside it.
+// A Palm desktop folder with the user Ann (Install/ and Backup/) and the
+// files teams/Hawks.tem and teams/Final.gam beside it.
 struct PalmScene {
-    // Declared first because desktop and teamFile are built from it, and members are initialised
-    // in declaration order.
+    // Declared first because desktop and the two file paths are built from it, and members are
+    // initialised in declaration order.
     ScratchFolder scratch;
     PalmDesktop desktop{scratch.file("Palm")};
     std::string teamFile = scratch.file("teams/Hawks.tem");
+    std::string gameFile = scratch.file("teams/Final.gam");
 
     PalmScene() {
         fs::create_directories(desktop.installFolder("Ann"));
@@ -44,13 +46,36 @@
         Team hawks = courtlog::testing::team("Harbor Hawks", 8);
         // A failed save is reported, but the scene is still built.
         EXPECT_TRUE(hawks.saveTo(teamFile));
+        const Game played = courtlog::testing::game(
+            "Harbor Hawks", "Valley Miners", {courtlog::testing::play("Harbor Hawks Player 1", Shot, TwoPointMade)});
+        scratch.saveGame(played, "teams/Final.gam");
     }
     // Path that a file of the given name would have in Ann's Install folder.
     std::string queued(const std::string& name) const { return desktop.installFolder("Ann") + "/" + name; }
+    // The desktop file of the given kind.
+    const std::string& recordFile(DesktopFileKind kind) const {
+        return kind == DesktopFileKind::Team ? teamFile : gameFile;
+    }
+    // Where the database of that file goes: teams/Hawks.pdb or teams/Final.pdb.
+    std::string databaseFile(DesktopFileKind kind) const {
+        return kind == DesktopFileKind::Team ? databasePathBeside(teamFile) : scratch.file("teams/Final.pdb");
+    }
+    // Loads the desktop file of the given kind and sends it to Ann.
+    HandheldOutcome send(DesktopFileKind kind, const std::string& database) const {
+        if (kind == DesktopFileKind::Team) {
+            Team team;
+            EXPECT_TRUE(loadTeamFile(teamFile, team));
+            return sendTeamToPalm(team, database, desktop, "Ann");
+        }
+        Game game;
+        EXPECT_TRUE(loadGameFile(gameFile, game));
+        return sendGameToPalm(game, database, desktop, "Ann");
+    }
 };
 
 struct FailedSendCase {
     const char* what;
+    DesktopFileKind kind;
     bool oldDatabase;       // a database from before lies where the new one goes
     bool installIsAFile;    // the user's Install folder cannot be made
     bool databaseIsAFolder; // the database cannot be written
@@ -59,13 +84,12 @@
 
 void PrintTo(const FailedSendCase& c, std::ostream* os) { *os << c.what; }
 
-class FailedTeamToPalm : public ::testing::TestWithParam<FailedSendCase> {};
-
-TEST_P(FailedTeamToPalm, LeavesEveryFileAsItWas) {
+class FailedSendToPalm : public ::testing::TestWithParam<FailedSendCase> {};
+
+TEST_P(FailedSendToPalm, LeavesEveryFileAsItWas) {
     const FailedSendCase& c = GetParam();
     PalmScene scene;
-    // For teams/Hawks.tem the database path is teams/Hawks.pdb, beside the team file.
-    const std::string database = databasePathBeside(scene.teamFile);
+    const std::string database = scene.databaseFile(c.kind);
     if (c.oldDatabase) writeFile(database, "the database from last week");
     // A folder where the database goes makes writing the database fail.
     if (c.databaseIsAFolder) fs::create_directories(database);
@@ -74,15 +98,13 @@
         // A plain file replaces the Install folder, so copying into it fails.
         writeFile(scene.desktop.installFolder("Ann"), "not a folder");
     }
-    // The team file's bytes are kept so the failed send can be shown not to rewrite it.
-    const std::string teamBytes = readFile(scene.teamFile);
-
-    Team team;
-    ASSERT_TRUE(loadTeamFile(scene.teamFile, team));
-    const HandheldOutcome sent = sendTeamToPalm(team, database, scene.desktop, "Ann");
+    // The record file's bytes are kept so the failed send can be shown not to rewrite it.
+    const std::string recordBytes = readFile(scene.recordFile(c.kind));
+
+    const HandheldOutcome sent = scene.send(c.kind, database);
     EXPECT_FALSE(sent);
     EXPECT_EQ(sent.message.text.substr(0, c.messageStart.size()), c.messageStart) << sent.message.text;
-    EXPECT_EQ(readFile(scene.teamFile), teamBytes);
+    EXPECT_EQ(readFile(scene.recordFile(c.kind)), recordBytes);
     // An old database must keep its content. Otherwise no database may be left behind, unless the
     // path is the folder made above.
     if (c.oldDatabase) {
@@ -99,11 +121,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FailedTeamToPalm,
+    Table, FailedSendToPalm,
     ::testing::Values(
-        FailedSendCase{"install folder blocked", false, true, false, "Could not copy Hawks.pdb into "},
-        FailedSendCase{"install folder blocked over an old database", true, true, false, "Could not copy"},
-        FailedSendCase{"database cannot be written", false, false, true, "Could not Open Output File"}),
+        FailedSendCase{"team, install folder blocked", DesktopFileKind::Team, false, true, false,
+                       "Could not copy Hawks.pdb into "},
+        FailedSendCase{"team, install folder blocked over an old database", DesktopFileKind::Team, true, true, false,
+                       "Could not copy"},
+        FailedSendCase{"team, database cannot be written", DesktopFileKind::Team, false, false, true,
+                       "Could not Open Output File"},
+        FailedSendCase{"game, install folder blocked", DesktopFileKind::Game, false, true, false,
+                       "Could not copy Final.pdb into "},
+        FailedSendCase{"game, install folder blocked over an old database", DesktopFileKind::Game, true, true, false,
+                       "Could not copy"},
+        FailedSendCase{"game, database cannot be written", DesktopFileKind::Game, false, false, true,
+                       "Could not Open Output File"}),
+    courtlog::testing::NameFromWhat{});
+
+struct SuccessfulSendCase {
+    const char* what;
+    DesktopFileKind kind;
+    bool oldDatabase;      // a database from before lies where the new one goes
+    bool noInstallFolder;  // the user's Install folder has to be made
+};
+
+void PrintTo(const SuccessfulSendCase& c, std::ostream* os) { *os << c.what; }
+
+class SuccessfulSendToPalm : public ::testing::TestWithParam<SuccessfulSendCase> {};
+
+TEST_P(SuccessfulSendToPalm, QueuesTheDatabaseItWrote) {
+    const SuccessfulSendCase& c = GetParam();
+    PalmScene scene;
+    const std::string database = scene.databaseFile(c.kind);
+    if (c.oldDatabase) writeFile(database, "the database from last week");
+    if (c.noInstallFolder) fs::remove_all(scene.desktop.installFolder("Ann"));
+    const std::string recordBytes = readFile(scene.recordFile(c.kind));
+
+    const HandheldOutcome sent = scene.send(c.kind, database);
+    ASSERT_TRUE(sent) << sent.message.text;
+    // The message tells the user when the file reaches the handheld.
+    EXPECT_FALSE(sent.message.empty());
+    const std::string databaseBytes = readFile(database);
+    EXPECT_FALSE(databaseBytes.empty());
+    EXPECT_NE(databaseBytes, "the database from last week");
+    // The queued copy has the database's name and its new content.
+    EXPECT_EQ(readFile(scene.queued(fs::path(database).filename().string())), databaseBytes);
+    EXPECT_EQ(readFile(scene.recordFile(c.kind)), recordBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuccessfulSendToPalm,
+    ::testing::Values(SuccessfulSendCase{"team", DesktopFileKind::Team, false, false},
+                      SuccessfulSendCase{"team over an old database", DesktopFileKind::Team, true, false},
+                      SuccessfulSendCase{"team without an install folder", DesktopFileKind::Team, false, true},
+                      SuccessfulSendCase{"game", DesktopFileKind::Game, false, false},
+                      SuccessfulSendCase{"game over an old database", DesktopFileKind::Game, true, false},
+                      SuccessfulSendCase{"game without an install folder", DesktopFileKind::Game, false, true}),
     courtlog::testing::NameFromWhat{});
 
 TEST(PalmTransfers, GameToPalmLeavesTheGameAndItsFileAlone) {
@@ -118,6 +190,8 @@
     // bytes.
     const HandheldOutcome overOwnFile = sendGameToPalm(game, gameFile, scene.desktop, "Ann");
     EXPECT_FALSE(overOwnFile);
+    // The refused send queued nothing, neither a database nor the game file itself.
+    EXPECT_TRUE(fs::is_empty(scene.desktop.installFolder("Ann")));
     EXPECT_EQ(readFile(gameFile), gameBytes);
 
     ASSERT_TRUE(sendGameToPalm(game, scene.scratch.file("Final.pdb"), scene.desktop, "Ann"));
